The cache tests record text encodings only from attribute text such as "macintosh;0". The cache also accepts an encoding that has already been read as a number, which is what keeps a file's encoding when its buffer moves to another path, and no test covers that. The attribute text cases have a blind spot as well: each starts from Mac Roman, so a value that should be read as Mac Roman passes even if it is ignored. Please cover encodings recorded as numbers, including a file that moves to another path, and close that blind spot.

TemporaryItemsCache declares two overloads of setEncodingForPath. One takes the raw attribute text, the charset and code separated by ";". The other takes a TextEncoding, and its header comment says that a buffer which moves to another path keeps its encoding that way. The calls in the encoding tests I am working on pass text, so the numeric overload could record nothing, or record under the wrong path, and these checks would still pass.

The second problem lies in the loop over the encoding cases. It records "macintosh;0" for "/f", then passes c.value for the same path, and expects c.expected when the case records something or kTextEncodingMacRoman when it does not. If c.expected is itself Mac Roman, both branches give the same number, and the check cannot tell a recorded value from an ignored one.

Take "macintosh;0" as the value. Under the present lines "/f" holds 0 before the call, and it holds 0 afterwards whether the call works or does nothing. With a second path "/g" that starts from kTextEncodingUTF16, which is 256, a working call leaves 0 and an ignored one leaves 256, so the failure shows. The table probably has several values that read as Mac Roman, and all of them gain from this.

I do not want to replace the Mac Roman start with the UTF-16 one, because that only moves the blind spot. For "utf-16;256" the new "/g" check is the weak one: it starts at 256 and ends at 256 either way. The existing "/f" check covers that value, since it has to go from 0 to 256. Two different starting points mean that whatever c.expected is, at least one path has to change. A value that records nothing must leave both paths as they were, which is a stronger check as well.

The UTF-16 start is recorded through the numeric overload, so the loop also shows that attribute text replaces an encoding recorded as a number. Overload resolution is safe here. kTextEncodingUTF16 is a TextEncoding and matches exactly, while c.value is a const char* and converts only to std::string_view. I avoid a bare literal 0, because it could also be taken as a null pointer; the named constants do not have that problem.

The numeric overload also deserves a direct test. I run one cache and one path through all eight TextEncoding constants that the header declares. Each differs from the one before it, so a call that did nothing would leave the previous number behind and fail. The order matters at the start: a fresh path reads as UTF-8, so the sequence begins with Mac Roman and ends with UTF-8. I leave out unknown numbers, because the header promises the fallback to UTF-8 for codes in attribute text and says nothing about it for this overload.

The move is the use that the header names, so I want to test it as a whole. The cache declares no move operation, so a small helper, moveFile, builds one from public calls. It turns the target into a marker, appends the source's content if there is any, records the source's encoding under the target and removes the source. Reading the encoding has to come before removeFile, since removal forgets it. This helper stands in for what the filesystem code probably does on a rename; it is not a claim about that code's exact steps.

For the move test, the target already holds the content "replaced" and a Mac Roman encoding, while the source holds "abc" and code 1280. After the move the target must hold exactly "abc" and kTextEncodingWindowsLatin1, and the old path must have no entry and read as UTF-8 again. Without an occupied target, bytes or an encoding left over at the new path would go unnoticed.

A second move takes a bare marker with no recorded encoding to the same target. The target must then exist with a null data pointer, and it must read as UTF-8 instead of the Windows encoding from the first move. This is the case where a caller might be tempted to skip the numeric call because nothing was recorded, and the stale encoding would survive. The helper must also not append an empty buffer for a marker, because the header says that an appended buffer becomes the content.

In the test of the default encoding, "/g" is already read without an entry or an encoding. That is a good place to record UTF-16 for it as a number and check three things: the number comes back, "/f" keeps Mac Roman, and no file entry appears for "/g". Encodings and entries are separate records, and hasFile would mislead if recording an encoding created a file. The comment at the top of the file should also say that an encoding can come from either form.

@@ -1,7 +1,8 @@
 /*
  * Checks a cache that records folders, file entries and text encodings under exact path strings. A
  * file entry made by addFile is a bare marker whose data pointer is null; appending, writing at an
- * offset or truncating gives it content, and adding it again turns it back into a marker. Each
+ * offset or truncating gives it content, and adding it again turns it back into a marker. An
+ * encoding is recorded from a file's attribute text or as a number that was already read. Each
  * test builds its own cache, so the order of calls matters only within a test.
  */
 #include "model/base/TemporaryItemsCache.h"
@@ -15,6 +16,17 @@
 // std::string with an explicit length instead.
 Bytes b(const char* text) {
     return bytesFromString(text);
+}
+
+// Moves a file with the cache's own calls, replacing whatever the target held. The encoding is
+// handed over as a number and must be read before removeFile forgets it.
+void moveFile(TemporaryItemsCache& cache, const std::string& from, const std::string& to) {
+    cache.addFile(to);
+    if (const Bytes* content = cache.dataForFileAtPath(from)) {
+        cache.appendDataToFileAtPath(*content, to);
+    }
+    cache.setEncodingForPath(cache.encodingForPath(from), to);
+    cache.removeFile(from);
 }
 
 TEST(TemporaryItemsCacheTest, FoldersAreRecordedAndForgottenWithoutTheirFiles) {
@@ -153,6 +165,12 @@
         cache.setEncodingForPath(c.value, "/f");
         EXPECT_EQ(cache.encodingForPath("/f"), c.records ? c.expected : kTextEncodingMacRoman)
             << c.value;
+        // A value read as Mac Roman would look the same if it were ignored above, so a second
+        // path starts from UTF-16, recorded as a number.
+        cache.setEncodingForPath(kTextEncodingUTF16, "/g");
+        cache.setEncodingForPath(c.value, "/g");
+        EXPECT_EQ(cache.encodingForPath("/g"), c.records ? c.expected : kTextEncodingUTF16)
+            << c.value;
     }
 }
 
@@ -164,11 +182,53 @@
     cache.setEncodingForPath("macintosh;0", "/f");
     EXPECT_EQ(cache.encodingForPath("/f"), kTextEncodingMacRoman);
     EXPECT_EQ(cache.encodingForPath("/g"), kTextEncodingUTF8);
+    // Recording a number needs no file entry, makes none, and leaves other paths alone.
+    cache.setEncodingForPath(kTextEncodingUTF16, "/g");
+    EXPECT_EQ(cache.encodingForPath("/g"), kTextEncodingUTF16);
+    EXPECT_EQ(cache.encodingForPath("/f"), kTextEncodingMacRoman);
+    EXPECT_FALSE(cache.hasFile("/g"));
     // The encoding must go too, or a new file at the same path would inherit Mac Roman.
     cache.removeFile("/f");
     EXPECT_FALSE(cache.hasFile("/f"));
     EXPECT_EQ(cache.encodingForPath("/f"), kTextEncodingUTF8);
 }
 
+TEST(TemporaryItemsCacheTest, EncodingRecordedAsNumberReplacesTheOneBefore) {
+    // Each differs from the one before it, and the first from the UTF-8 of a fresh path, so a
+    // call that recorded nothing would show.
+    const TextEncoding encodings[] = {
+        kTextEncodingMacRoman, kTextEncodingWindowsLatin1, kTextEncodingISOLatin1,
+        kTextEncodingASCII,    kTextEncodingUTF16,         kTextEncodingUTF16BE,
+        kTextEncodingUTF16LE,  kTextEncodingUTF8,
+    };
+    TemporaryItemsCache cache;
+    for (const TextEncoding encoding : encodings) {
+        cache.setEncodingForPath(encoding, "/f");
+        EXPECT_EQ(cache.encodingForPath("/f"), encoding);
+    }
+}
+
+TEST(TemporaryItemsCacheTest, MovedFileKeepsItsContentAndEncoding) {
+    TemporaryItemsCache cache;
+    cache.appendDataToFileAtPath(b("abc"), "/old");
+    cache.setEncodingForPath("windows-1252;1280", "/old");
+    // The target is occupied, so anything left over from it would show.
+    cache.appendDataToFileAtPath(b("replaced"), "/new");
+    cache.setEncodingForPath("macintosh;0", "/new");
+    moveFile(cache, "/old", "/new");
+    ASSERT_NE(cache.dataForFileAtPath("/new"), nullptr);
+    EXPECT_EQ(*cache.dataForFileAtPath("/new"), b("abc"));
+    EXPECT_EQ(cache.encodingForPath("/new"), kTextEncodingWindowsLatin1);
+    EXPECT_FALSE(cache.hasFile("/old"));
+    EXPECT_EQ(cache.encodingForPath("/old"), kTextEncodingUTF8);
+
+    // A marker without a recorded encoding hands over UTF-8, not the target's old encoding.
+    cache.addFile("/marker");
+    moveFile(cache, "/marker", "/new");
+    EXPECT_TRUE(cache.hasFile("/new"));
+    EXPECT_EQ(cache.dataForFileAtPath("/new"), nullptr);
+    EXPECT_EQ(cache.encodingForPath("/new"), kTextEncodingUTF8);
+}
+
 } // namespace
 } // namespace quillet
